When a cell whose countdown is still running is given a new Block card that has no countdown, the card is stored as a Block but drawn with the plain white or empty face. The player then sees a cell that looks free and is not. This happens through takeCard, back, and setall with a count of 0.

After each of these calls, such a card must look the same whether or not a countdown ran in the cell before. With takeCard and back, a card that does count down must show its face without the Block look or the lock image.

The fault is a question of when the count changes. takeCard runs the setters one after another, and setCount comes last of them. redrawWhite decides whether to draw the Block look by reading card_.getCount(). While takeCard is still working, that count belongs to the card that was in the cell before. The new card's Block flag is therefore judged against the old card's countdown.

Take a cell holding number 8 with count 2, and hand takeCard a card with number 0, Block set, and colour, run and count all 0. setNumber(0) paints kEmpty and setBlock(true) paints kBlock. Then setColor(0) reaches redrawWhite, where counting is true because the stored count is still 2. The Block branch is passed over, the raw number is 0, there is no fraction, and kEmpty is painted. setRun(0) does the same again.

After that, setCount(0) hides the countdown image and card_ = c stores the true card. The cell ends up as a Block in card_ with an empty picture. With number 5 instead of 0 the result is kWhiteNumber, which is equally wrong. A new card with a colour image or a function image hides the fault, because that image is painted over the white face anyway.

back has the same order, with setCount(s.count) at the end, so it has the same weakness. During play a count only falls, so an undo from a running countdown to a Block without one is probably rare. The function still promises to restore whatever slot it is given, though. The setall that takes a count also calls setCount after the other setters, so setall(0, 1, 0, 0, 0, 0) over a running countdown goes wrong in the same way.

The smallest remedy would be to move setCount in front of setColor in takeCard and back. That works, but correctness would still hang on the order of seven calls that each repaint or adjust part of a half-replaced card. takeCard already needs two workarounds because of this: it passes false for Block and Lock when the card counts, and it copies c at the end to undo that. I prefer to remove the cause for updates that bring a whole card.

A whole card determines its picture completely, so the image can be a plain function of rules::Card. faceTexture asks in the order in which the setters cover each other today: the function image first, then the colour, then the Block look unless the card counts, then the white or empty face. It takes the card as an argument and reads nothing from the sprite, so the cell's earlier contents cannot influence it.

The order of those questions matters for values outside the listed ranges. runTexture and colorTexture return nullptr there, and faceTexture then moves on to the next question. A card with an unknown colour therefore gets its Block look or its white face, which is also where the setter sequence leaves it when no old countdown interferes. I use a count above 0 as the test for a countdown, because that is the test takeCard applies now.

takeCard still begins with setNumber and, for a fraction, setFenshu, because these write the labels and decide about the decoration. setNumber has to come first because it blanks the fraction parts. setCount then brings the countdown image in line. Only after that does card_ become the new card, and the lock image and the layer's image are both taken from it. The Block from the example now has count 0 when faceTexture looks at it, so the layer shows kBlock.

A counting card must keep its present look. For number 5 with Block and Lock true and count 3, takeCard today passes false to setBlock and setLock, paints kWhiteNumber and leaves the lock image hidden. Under the new rule isCounting is true, so faceTexture skips kBlock, returns kWhiteNumber, and showsLock is false. The result is the same, but card_ never holds the false flags in between.

For back, the rules core already has Card::back, which restores a slot in the same documented order: number 0 for a fraction, then the fraction, then Block and Lock only ever set, then colour, run and count. I let a copy of card_ do that and pass the result to takeCard. The sprite then no longer repeats a rule that belongs to the core, and a Block or Lock that the slot does not mention still survives, because the copy starts from the current card.

This has one visible consequence for undo. Today back leaves lockImage_ alone unless the slot has lock set to 1, or redrawWhite turns it on. From now on the restored card decides, so a card restored with a running countdown shows neither the lock image nor the Block look, even if one was on screen before. That matches what takeCard does with the same card, and the countdown image stands for both states anyway.

setall is different, because its caller passes separate attributes and expects the setters to run in sequence. I keep it that way and only end an old countdown first when the new count is 0. redrawWhite then reads 0 and paints kBlock for the example above. Calling setCount(0) again at the end changes nothing. For a count of 1 or more the sequence stays exactly as it is, so existing callers that lay out counting cards this way get the same picture as today.

redrawWhite itself remains, since setColor(0) and setRun(0) change one attribute of a card that stays in place, and there the stored count is the right one. Its condition on the count stays the same. I only let it share whiteTexture with faceTexture, so the choice between the white and the empty face is made in one place. A comment should say why whole cards are not painted from there, and the description at the top of the file needs the same correction.

A test should compare a fresh sprite with one that had setCount(2) called on it, give both the same card, and expect the same layer texture, lock image and countdown image. A Block with number 0, a Block with number 5, a locked number, a coloured Block and a card with count 3 cover the branches. For back and setall, a Block with count 0 over a running countdown should end with kBlock. One undo case should also check that a Block already on the card survives a slot whose block is 0.

@@ -1,9 +1,11 @@
 /*
  * Draws one board cell, a card or a background, and keeps the rules-core card it shows in card_.
  * enemyInit builds the node tree once; afterwards the setters change card_ and the matching
- * picture together. Compound updates such as setall, back and takeCard run those setters in a
- * fixed order, since number, Block, colour and run all paint the same layer and a later one covers
- * an earlier one. Ticks and gear turns are worked out on a copy of card_ and then shown. Wobbles
+ * picture together. Number, Block, colour and run all paint the same layer, so a later setter
+ * covers an earlier one, and setall runs them in a fixed order. takeCard and back put a whole card
+ * into the cell instead: the image of the layer is then chosen from the finished card, and a
+ * countdown that ran in the cell before has no say in it. Undo steps, ticks and gear turns are
+ * worked out on a copy of card_ and then shown. Wobbles
  * and turns move the sprites inside this node, not the node itself.
  */
 #include "board/CardSprite.h"
@@ -66,6 +68,29 @@
   return director && director->getFileLocator().locate(name).has_value();
 }
 
+// Whether c stands under a running countdown. Its Block and Lock then come from the countdown (as
+// a level lays it out), and the countdown image stands for both of them.
+bool isCounting(const rules::Card& c) { return c.getCount() > 0; }
+
+// The white face, with a value on it or empty. rawNumber says nothing about a fraction, so that is
+// asked for separately.
+const char* whiteTexture(const rules::Card& c) {
+  return c.rawNumber() != 0 || c.getFenshu() ? cardlook::kWhiteNumber : cardlook::kEmpty;
+}
+
+// The one image of the card layer that shows c as a whole. The questions come in the order in which
+// the looks cover each other: function, colour, Block, white face. Values without an image of their
+// own fall through to the next question. Lock is not among them, it has an overlay (showsLock).
+const char* faceTexture(const rules::Card& c) {
+  if (const char* function = cardlook::runTexture(c.getRun())) return function;
+  if (const char* colour = cardlook::colorTexture(c.getColor())) return colour;
+  if (c.getBlock() && !isCounting(c)) return cardlook::kBlock;
+  return whiteTexture(c);
+}
+
+// Whether the lock image belongs on top of c.
+bool showsLock(const rules::Card& c) { return c.getLock() && !isCounting(c); }
+
 void applyScale(qe::Label& label, cardlook::LabelScale s) {
   label.setScale(s.uniform);
   label.setScaleX(s.horizontal);
@@ -192,6 +217,9 @@
   cardLayer_->setContentSize({b, b});
 }
 
+// The repaint behind setColor(0) and setRun(0), which change one attribute of a card that stays in
+// its cell. It goes by the count stored in card_, so that count must already be the right one;
+// takeCard, which replaces the whole card, paints with faceTexture instead.
 void CardSprite::redrawWhite() {
   // While a countdown runs, Block and Lock are passed over and the card shows its white or empty
   // face under the countdown image.
@@ -200,10 +228,8 @@
     setCardTexture(cardlook::kBlock);
   } else if (card_.getLock() && !counting) {
     lockImage_->setVisible(true);
-  } else if (card_.rawNumber() != 0 || card_.getFenshu()) {
-    setCardTexture(cardlook::kWhiteNumber);
   } else {
-    setCardTexture(cardlook::kEmpty);
+    setCardTexture(whiteTexture(card_));
   }
 }
 
@@ -302,6 +328,9 @@
 }
 
 void CardSprite::setall(int number, int block, int lock, int color, int run, int count) {
+  // The setters repaint by the count in card_, which is still that of the card before. A countdown
+  // that the new card does not have ends first, or it would suppress the new card's Block look.
+  if (count == 0) setCount(0);
   setall(number, block, lock, color, run);
   setCount(count);
 }
@@ -402,33 +431,31 @@
 // --- Undo ---
 
 void CardSprite::back(const rules::CardSnapshot& s) {
-  // setNumber must run before setFenshu because it blanks the fraction labels and hides the bar.
-  // For a fraction the snapshot's number is ignored and 0 is passed.
-  setNumber(s.fenshu == 1 ? 0 : s.number);
-  if (s.fenshu == 1) setFenshu(s.fenzi, s.fenmu);
-  if (s.block == 1) setBlock(true);
-  if (s.lock == 1) setLock(true);
-  setColor(s.color);
-  setRun(s.run);
-  setCount(s.count);
+  // The rules core restores the slot, on a copy of the current card: Block and Lock are only ever
+  // set by it, so a flag that the slot leaves at 0 keeps the value it has now. The result is then
+  // shown like any other whole card, which also settles the lock image: a card that counts again
+  // shows the countdown image alone.
+  rules::Card restored = card_;
+  restored.back(s);
+  takeCard(restored);
 }
 
 // --- Moves ---
 
 void CardSprite::takeCard(const rules::Card& c) {
-  // A counting card's Block and Lock come from its countdown (as a level lays it out), so it
-  // keeps its face under the countdown image instead of the Block Card look.
-  const bool counting = c.getCount() > 0;
+  // These three write the labels and choose the decoration and the countdown image. setNumber must
+  // run before setFenshu because it blanks the fraction labels and hides the bar. The white face
+  // that they paint on the way is replaced below.
   setNumber(c.rawNumber());
   if (c.getFenshu()) setFenshu(c.getFenzi(), c.getFenmu());
-  setBlock(c.getBlock() && !counting);
-  setLock(c.getLock() && !counting);
-  setColor(c.getColor());
-  setRun(c.getRun());
   setCount(c.getCount());
-  // The setters above may have stored Block and Lock as false for a counting card. Copying c last
-  // restores the true flags: a Block with count 3 looks white but is still a Block in card_.
+  // From here on card_ is the new card with all its attributes, and the rest of the picture is read
+  // from it. Going through setBlock, setColor and setRun would judge the new Block by whatever
+  // count card_ held at that moment. A Block with count 3 looks white but is still a Block in
+  // card_.
   card_ = c;
+  lockImage_->setVisible(showsLock(card_));
+  setCardTexture(faceTexture(card_));
 }
 
 void CardSprite::takeBackground(const rules::Card& bg) {
